In the object management window, the tree is only as new as its last load. When a step or a search reaches a designation that another workstation has added since then, the editor moves to that record, but the tree keeps the previous designation selected. The user then sees one code marked and edits another, and clicking the marked item does not lead back to it.

In that case the tree should be brought up to date and show the new designation as selected. The editor should stay on the record it reached, and chapters and groups that were open should still be open.

The fault is in how `selectCurrentRecordInTree` and `selectCode` work together. The first reads the code of the record the table stands on and, if it is not empty, hands it to `selectCode`. That function looks the code up with `tree_->indexOf(code)` and returns at once when the item is invalid. For a code the tree does not know, nothing happens at all, and the caller is not told.

The tree can lack a code because it is a snapshot. `DesignationTree::rebuild` reads every record once, while the table itself is shared and moves over whatever records exist at the moment. The window already expects other workstations to change the table, since its header declares `leaveDesignationDeletedElsewhere` for a designation that has vanished. The opposite case, a designation that has appeared, has no counterpart.

Take a tree built with "03001" and "03003", the editor on "03001", and "03002" added elsewhere. `PBVOR` moves the table one record on, so `currentCode()` gives "03002". Under the present lines `indexOf("03002")` is invalid, `selectCode` returns, and the tree still marks "03001" while the page bound to the table shows "03002". Clicking "03001" does not help, because it is already the current index and Qt emits no `currentChanged` for it. Under the new lines the missing item is noticed, the tree is built again, the table goes back to the record of "03002", and that item is selected.

If "03002" was already there when the tree was built, `indexOf` is valid and `selectCode("03002")` runs exactly as it does today, including whatever it does about saving and seeking. The reload is therefore paid for only when the tree is really out of date. Reloading before every step would also cure the fault, but it would read the whole catalogue for each press of a button.

I put the remedy in `selectCurrentRecordInTree` and not in `selectCode`. `selectCode` is public and takes any code a caller passes, and a code that exists nowhere should not set off a full read of the table. `selectCurrentRecordInTree` is different: its code comes from a record the table is standing on, so a missing item there means that the tree is behind the table. A comment in `selectCode` states that an unknown code leaves everything as it is, so that the division of work is clear to the next reader.

Adding just the one missing item to the tree would be cheaper than a rebuild. However, `addItem` is private to `DesignationTree`, and placing an item also means finding its chapter and group and perhaps replacing a placeholder. `INITDATA` already does the whole job and picks up any other additions and deletions on the way. The price is that the progress bar and the loading messages in the status bar appear during such a step, which I think is fair for a reload.

Three after-effects of `INITDATA` have to be put right. The tree's header says that the table stands on its first record after a rebuild, so I keep `RecNo()` beforehand and call `GoTo(record)` afterwards. I select with `reselectInTree` and not with `selectCode`, because the table already stands on the right record and neither a question about saving nor a seek by code is wanted. `INITDATA` also unlinks the tab pages, so `pages_->LINKCURRENTTAB()` comes last, when the final record is current.

The third after-effect is visible to the user. Rebuilding the model makes the view forget which items were expanded, and a step that suddenly folds every chapter would be a new annoyance. I collect the names of the expanded items before the rebuild and expand the items of those names afterwards. Names are the right key, because the old model indexes do not survive the rebuild. The collection also looks inside closed chapters, so a group left open there is still open when the chapter is opened again. A name that has gone from the catalogue is skipped.

The item is looked up again from `currentCode()` after `GoTo`, not from the code read earlier, so the selection follows what the record holds at that point. Should that code still have no item, `reselectInTree` receives an invalid index and the tree marks nothing, which is more honest than marking a different designation. An empty code still returns early, as it does now, because there is nothing to look up.

A test should open the editor, append a designation through a second server on the same table, and step onto it with `PBVOR`. It should then check that the tree's current item has the new code, that the table stands on the new record, that the page on top is bound, and that a chapter expanded beforehand is still expanded. The same check after choosing the new record in the search dialog is worthwhile, because the search probably ends in the same function. A further case should pass an unknown code to `selectCode` and confirm that the record and the selection stay as they are.

@@ -4,7 +4,8 @@
  * a fixed order under a wait cursor with busy_ set: table, CAD settings, caption, tree data, then
  * pages. A one-second timer then keeps the save button current. Choosing in the tree first offers
  * to save, then seeks the record by its whole code. reselecting_ and rebuilding_ keep tree changes
- * made by the code itself out of that path.
+ * made by the code itself out of that path. When the current record has a code that the tree lacks,
+ * because it was added at another workstation, the tree is built anew around that record.
  */
 #include "editor/wdta_obj_verw.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -51,6 +53,31 @@
 // The steps of opening that move the progress bar: each page created, each
 // tab appended, each of the first ten tool tips added.
 constexpr int OpeningSteps = 3 * 11;
+
+// The names of the items below `parent` that are expanded in the view, those
+// inside a closed item included.
+QStringList expandedItems(const QTreeView& view, const QModelIndex& parent = QModelIndex()) {
+    QStringList names;
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (view.isExpanded(item)) {
+            names << DesignationTree::nameOf(item);
+        }
+        names << expandedItems(view, item);
+    }
+    return names;
+}
+
+// Expands the items of those names; a name the tree no longer has is skipped.
+void expandItems(QTreeView& view, const DesignationTree& tree, const QStringList& names) {
+    for (const QString& name : names) {
+        const QModelIndex item = tree.indexOf(name);
+        if (item.isValid()) {
+            view.expand(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -247,6 +274,7 @@
 }
 
 void WDTAOBJVERW::selectCode(const QString& code) {
+    // A code without an item leaves the record and the tree as they are.
     const QModelIndex item = tree_->indexOf(code);
     if (!item.isValid()) {
         return;
@@ -264,9 +292,25 @@
 void WDTAOBJVERW::selectCurrentRecordInTree() {
     const QString code = currentCode();
     // With an empty code there is nothing to look up in the tree.
-    if (!code.isEmpty()) {
+    if (code.isEmpty()) {
+        return;
+    }
+    if (tree_->indexOf(code).isValid()) {
         selectCode(code);
-    }
+        return;
+    }
+    // The table holds a record that the tree lacks: it was added at another workstation since the
+    // tree was built. The tree is built anew, with the same items expanded as before.
+    const long record = server_->RecNo();
+    const QStringList expanded = expandedItems(*TVFESTSETZ);
+    INITDATA();
+    expandItems(*TVFESTSETZ, *tree_, expanded);
+    // INITDATA leaves the table on its first record. Once it is back on the record reached, the
+    // item only has to be shown: there is nothing to save and nothing to seek.
+    server_->GoTo(record);
+    reselectInTree(tree_->indexOf(currentCode()));
+    // INITDATA unlinks all tabs, so the current tab is linked again on the final record.
+    pages_->LINKCURRENTTAB();
 }
 
 void WDTAOBJVERW::treeSelectionChanged(const QModelIndex& current, const QModelIndex& previous) {
